When the focus is on a control that Tab does not stop at, Tab and Shift+Tab lose the user's place. The same happens when the focused control was hidden or disabled while it had the focus. Tab then jumps to the first tab stop of the form and Shift+Tab to the last, wherever the user was. Both keys should carry on from that control's own position in the tab order, and so should code that calls SelectNext with such a control. The controls that TabList reports, and their order, must stay as they are.

SelectNext works on the result of TabList, which holds just the tab stops. It looks up Current in that list with std::find. When Current is missing, it picks index 0 going forward and the last index going back. That is sensible when there is no current control, but the same branch also catches a control that does exist on the form and simply isn't in the list.

A control can be missing in two ways, and both come from the loop in CollectTabList. A control whose TabStop is false is not pushed, although its children are still visited. A control that is hidden or disabled is skipped together with everything below it. In either case the control still has a definite position among its siblings through TabOrder, but that position is lost before SelectNext gets to ask for it.

Take a form with four controls A, B, C and D in that tab order, where C has TabStop false and holds the focus. The present list is A, B, D. The lookup of C fails, so Tab goes to A and Shift+Tab goes to D. A user who has just worked in C expects D and B instead, which is exactly the wrong way round for Shift+Tab.

The second case is a button that disables itself when it is pressed. With Back, Next and Cancel in that order and Next disabled while it is the active control, the list is Back, Cancel. Tab goes to Back, although Cancel is what follows Next. KeyDown passes FActiveControl to SelectNext without checking whether it can still take the focus, so the information needed for a better answer is already there. Such a key probably reaches the form directly, because the disabled control should no longer hear it; that routing needs no change for this.

The remedy is to collect a place for every windowed control below the form and to note beside each one whether Tab stops there. The recursion then needs to know whether an ancestor is hidden or disabled, because it now descends into those subtrees as well. I pass that down as a flag: a place counts as a stop when everything above it is open, the control itself is visible and enabled, and its TabStop is true. The sorting of children stays untouched, so positions follow the same order as today.

TabList keeps its contract by filtering the places down to the stops. A control below a hidden panel was left out before because the loop did not descend, and it is left out now because its flag is false. The form's own visibility plays no part in TabList today, so the walk starts with the flag set to true and the result stays the same for an invisible form too.

I considered leaving the collection alone and, on a failed lookup, comparing Current with the listed controls by TabOrder. That breaks down as soon as the controls sit in different containers, because TabOrder only ranks children of one parent, and it would need the tie rule for negative values a second time. Another option was to let the collector push Current as a special extra entry, but it would still have to descend into hidden subtrees to find it. One full list of places is simpler and has no special entry to explain.

SelectNext then finds Current among the places and steps from there, wrapping, until it meets a stop. For the first example the places are A, B, C, D and C is at index 2, so Tab reaches index 3, which is D, and Shift+Tab reaches index 1, which is B. For the second, Next is at index 1, so Tab gives Cancel and Shift+Tab gives Back.

The edges need care. When Current has no place, as with a null pointer, the start index is the last place going forward and 0 going back, so the first step wraps to the first or last place and today's result is preserved. The loop makes at most as many steps as there are places, so a form without stops changes nothing, and an empty form never enters the loop or evaluates the modulo. If Current is the one stop, the last step comes back to it, as the present index arithmetic does. The CanFocus check before SetActiveControl remains, and the walk ends at the first stop whether or not that check passes, just as now.

Tests should pin down both directions from a control with TabStop false, from one disabled while focused, and from one inside a panel that was hidden while it had the focus. A container that is no stop itself deserves a case as well: Tab from it should enter its first child that is a stop. Beside these, a null Current should still give the first and last stops, and TabList should still leave out controls that are hidden, disabled or not stops.

@@ -194,7 +194,16 @@
 
 namespace {
 
-void CollectTabList(TWinControl* Parent, std::vector<TWinControl*>& List) {
+// A windowed control's place in the tab order, and whether Tab stops there.
+struct TTabPlace {
+    TWinControl* Control;
+    bool Stops;
+};
+
+// Adds a place for every windowed control below Parent, depth first. A control that Tab passes
+// over gets one too, so that a walk can start from it. Reachable is false below a hidden or
+// disabled control, where Tab stops nowhere.
+void CollectTabPlaces(TWinControl* Parent, bool Reachable, std::vector<TTabPlace>& Places) {
     std::vector<TWinControl*> Children;
     for (int I = 0; I < Parent->ControlCount(); ++I)
         if (auto* W = dynamic_cast<TWinControl*>(Parent->Controls(I)))
@@ -207,11 +216,9 @@
         return Key(A) < Key(B);
     });
     for (TWinControl* W : Children) {
-        if (!W->Visible() || !W->Enabled())
-            continue;
-        if (W->TabStop())
-            List.push_back(W);
-        CollectTabList(W, List);
+        const bool Open = Reachable && W->Visible() && W->Enabled();
+        Places.push_back({W, Open && W->TabStop()});
+        CollectTabPlaces(W, Open, Places);
     }
 }
 
@@ -219,24 +226,34 @@
 
 std::vector<TWinControl*> TForm::TabList() {
     std::vector<TWinControl*> List;
-    CollectTabList(this, List);
+    std::vector<TTabPlace> Places;
+    CollectTabPlaces(this, true, Places);
+    for (const TTabPlace& Place : Places)
+        if (Place.Stops)
+            List.push_back(Place.Control);
     return List;
 }
 
 void TForm::SelectNext(TWinControl* Current, bool GoForward) {
-    std::vector<TWinControl*> List = TabList();
-    if (List.empty())
-        return;
-    auto It = std::find(List.begin(), List.end(), Current);
-    size_t Next;
-    if (It == List.end())
-        Next = GoForward ? 0 : List.size() - 1;
-    else if (GoForward)
-        Next = (size_t(It - List.begin()) + 1) % List.size();
-    else
-        Next = (size_t(It - List.begin()) + List.size() - 1) % List.size();
-    if (List[Next]->CanFocus())
-        SetActiveControl(List[Next]);
+    std::vector<TTabPlace> Places;
+    CollectTabPlaces(this, true, Places);
+    const size_t Count = Places.size();
+    // The walk starts at Current's place even when Tab does not stop there: it may be no tab
+    // stop, or have been hidden or disabled while it had the focus.
+    auto It = std::find_if(Places.begin(), Places.end(),
+                           [&](const TTabPlace& Place) { return Place.Control == Current; });
+    size_t At = size_t(It - Places.begin());
+    // Without a place, the first step wraps to the first control, or to the last going back.
+    if (It == Places.end())
+        At = GoForward ? Count - 1 : 0;
+    for (size_t Step = 0; Step < Count; ++Step) {
+        At = GoForward ? (At + 1) % Count : (At + Count - 1) % Count;
+        if (!Places[At].Stops)
+            continue;
+        if (Places[At].Control->CanFocus())
+            SetActiveControl(Places[At].Control);
+        return;
+    }
 }
 
 void TForm::ShowFocusCues() {
@@ -264,7 +281,8 @@
 
 void TForm::KeyDown(WORD& Key, TShiftState Shift) {
     TWinControl::KeyDown(Key, Shift);
-    // Tab and Shift+Tab, unhandled by the focused control, walk the tab order.
+    // Tab and Shift+Tab, unhandled by the focused control, walk the tab order from the active
+    // control's place in it, whether or not Tab stops at that control.
     if (Key == VK_TAB && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
         SelectNext(FActiveControl, !Shift.Contains(ssShift));
         Key = 0;
